The Results window shows the computed values in read-only tables, but it gives the user no way to take a page of them into a spreadsheet or a report, so the numbers have to be retyped. Pressing the standard Copy key in this window should put the current tab page on the clipboard as text. The text should have the chemical and lake names, the page's caption, the options selected on it, and its visible labels and tables, with table cells separated by tabs. Each tab should have a tooltip that mentions the key. The window's layout should stay as it is.

The window is an end point for the computed numbers. In connectHandlers, OK_Results and Help_Results are linked to their Click handlers, and the option arrays go to the handlers that take an index. None of those connections moves a result out of the window. The grids are platform::OutputGrid, a read-only text table derived from QTableWidget, so a user who wants the figures elsewhere has to type them again, with the usual risk of a misplaced digit or exponent.

QTableWidget does have a copy behaviour of its own, but it takes only the text of the current cell, and only while the table has the keyboard focus. That is no help for a table of results, where the row heading, the column heading and the unit matter as much as the number. I therefore want the key to work for the whole window and to act on the page that is in front.

A QShortcut whose parent is the form does this. Its default context is the window, so it answers wherever the focus is among the form's controls, and it takes the key before a focused table handles it. I use QKeySequence::Copy rather than a literal Ctrl+C, so the platform decides which key it is. A Copy button would be easier to find, but it would need a place beside OK and Help in a layout laid out in fixed twips. A tooltip on each tab names the key instead and moves nothing.

The text has to come from the controls at the moment the key is pressed, not from the model. The options decide which unit a table shows, and the handlers rewrite cells when an option changes. If I read the cells through OutputGrid::text, the copy has the figures the user is looking at, at the precision shown. If I built the text from ModelState, I would have to repeat the choice of unit and the number formatting, and the two could drift apart.

A table on its own is ambiguous once it is pasted, so the text starts with Label3 and Label17, the chemical and lake names. FittedLabel::text returns the whole name even where the label draws it cut with an ellipsis, so a long name arrives complete. The next line is the tab's caption followed by the text of every option checked on the page. Captions carry an ampersand for the access key, which must not reach the clipboard: "Mass &Balances" becomes "Mass Balances". With an option reading "Years" checked on a page captioned "D &Values", the line is "D Values, Years".

Some pages have more than one grid, and their labels are separate QLabel controls, probably headings or notes for the grids. I do not want to depend on the order in which the page steps create them, because findChildren returns children in that order and it need not match the screen. Sorting by the position mapped to the page, first by y and then by x, puts a label above its grid before that grid, even when one of them sits inside a frame. The same walk picks up the checked options, so no page needs code of its own.

The walk skips whatever is hidden on the page. I test this with isVisibleTo(page) rather than isVisible, because isVisible also depends on whether the window itself is on screen, while the question here is only whether the page would show the control. A grid that a handler hides is left out, and a form that has been loaded but not yet shown still gives the right text.

Within a grid, each row becomes one line and the cells are joined by tabs. An empty cell must keep its place, otherwise the values after it move under the wrong heading. A row holding "Water", an empty cell and "1.5" gives "Water", two tabs and "1.5". Each cell goes through simplified(), because a tab or line break inside a cell would be read as a boundary; a cell holding "Rate", a line break and "kg/h" becomes "Rate kg/h". Where equal neighbouring headings are merged on screen, text() probably still returns the heading for each column. Repeating it is fine in a spreadsheet, so I do not treat spans specially.

In the present state, pressing the key with the focus on OK_Results leaves the clipboard as it was. With the shortcut, the same key press replaces the clipboard with the two names, the caption line, a blank line, and then the labels and grids, with a blank line after each grid. The current widget of SSTab1 is always one of the pages that createControls adds, so the function has a page to read without a special case.

The helpers fit in the anonymous namespace, since the members they read are public in Results_Form and nothing needs declaring in the header. The lambda is connected with the form as its context object, and the shortcut is the form's child, so both go away with the window. The option connections keep their code and their order. The comment at the top of the file describes what the window offers, so it should mention the key as well.

A test should load the form, select a page, activate the shortcut and compare the clipboard with the cells of that page's grid, including a row with an empty cell. A second case should change a unit option, copy again, and check that both the caption line and the figures follow the option. It is also worth checking that a hidden grid is left out and that no ampersand remains in the caption line. A test that sends the real key needs the window to be active, whereas emitting activated on the shortcut avoids that.

@@ -4,6 +4,7 @@
  * buttons. connectHandlers links the buttons and, through connectOptions, each option array, so
  * that a handler receives the index of the option that has just become checked. createControls
  * runs before connectHandlers, so options checked while the pages are being built call no handler.
+ * The Copy key, also linked in connectHandlers, puts the current tab page on the clipboard as text.
  */
 #include "results/Results_Form.h"
 
@@ -13,11 +14,19 @@
 #include "platform/windows/Twips.h"
 #include "results/ResultsPageParts.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,26 @@
         = platform::fittedNameLabel(frame, left, 240, width, 375, true, Qt::AlignCenter);
     l->setFont(platform::dialogFont(9.75, true));
     return l;
+}
+
+// A caption without the "&" that marks its access key.
+QString plainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&')).trimmed();
+}
+
+// One line per row with the cells separated by tabs; an empty cell keeps its place.
+QString gridText(const platform::OutputGrid *grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        // A tab or line break inside a cell would read as a boundary, so it becomes a space.
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << grid->text(row, column).simplified();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 // Option Click runs when an option becomes selected, also from code (LoadD
@@ -48,6 +77,40 @@
                     (form->*handler)(static_cast<int16_t>(i));
             });
     }
+}
+
+// The current tab page as text: the chemical and lake names, the page's caption with the options
+// checked on it, then the labels and grids that the page shows.
+QString currentPageText(const Results_Form *form)
+{
+    const QTabWidget *tabs = form->SSTab1;
+    const QWidget *page = tabs->currentWidget();
+    // Sorted from top to bottom, as the order of creation need not be the order on screen.
+    const auto place = [page](const QWidget *widget) {
+        const QPoint corner = widget->mapTo(page, QPoint(0, 0));
+        return std::make_pair(corner.y(), corner.x());
+    };
+    QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    std::stable_sort(widgets.begin(), widgets.end(),
+        [&place](const QWidget *a, const QWidget *b) { return place(a) < place(b); });
+
+    QStringList heading { plainCaption(tabs->tabText(tabs->currentIndex())) };
+    QStringList body;
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisibleTo(page))
+            continue;
+        if (const auto *grid = qobject_cast<const platform::OutputGrid *>(widget)) {
+            body << gridText(grid) << QString();
+        } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+            body << label->text();
+        } else if (const auto *option = qobject_cast<const QRadioButton *>(widget)) {
+            if (option->isChecked())
+                heading << plainCaption(option->text());
+        }
+    }
+    const QStringList top { form->Label3->text(), form->Label17->text(),
+        heading.join(QStringLiteral(", ")), QString() };
+    return (top + body).join(QLatin1Char('\n'));
 }
 
 }
@@ -75,6 +138,9 @@
         // The pages start without a parent; addTab makes the tab widget their parent.
         pages[i] = new QWidget;
         SSTab1->addTab(pages[i], QString::fromLatin1(captions[i]));
+        SSTab1->setTabToolTip(static_cast<int>(i),
+            QStringLiteral("%1 copies the page shown")
+                .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     }
     // The pages are filled in the same order as the captions, so pages[i] gets the page that
     // captions[i] names.
@@ -99,6 +165,10 @@
 {
     connect(OK_Results, &QPushButton::clicked, this, &Results_Form::OK_Results_Click);
     connect(Help_Results, &QPushButton::clicked, this, &Results_Form::Help_Results_Click);
+    // The page is read when the key is pressed, so the text has the units shown at that moment.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this,
+        [this] { QGuiApplication::clipboard()->setText(currentPageText(this)); });
     // Each option array goes to the handler that takes its index.
     connectOptions(this, optUnits, &Results_Form::optUnits_Click);
     connectOptions(this, OptProcessUnits, &Results_Form::OptProcessUnits_Click);
